The flight fuzz target flies every input with the same fixed settings. Both layers are initialised for random order, a layer list always loads with the single-picture argument off, and the player always has velocity (300, 20). Code behind the other settings is therefore not exercised from here. Let the spare bits of the first byte choose the order, single-picture loading for layer lists, and one of several player velocities. The screen mode should depend on bits 1-2 alone, as the header comment says. First bytes below 8 must keep their present meaning; larger ones may replay differently.

The target takes one control byte and a payload, and today the byte decides only two things. Bit 0 picks between a section file and a layer list, and the shifted byte gives the screen mode. Everything else about the flight is a literal: `LoadBinaryGFX` gets `false`, both `Init` calls get `true`, and the player's velocity is always (300, 20). However many inputs the fuzzer tries, those arguments never vary.

That matters because the arguments are real branches in the flight code. `FG_Layer` declares `DrawNextSection` and `DrawNextOrchard` beside their random counterparts, and it stores `m_bRandomOrder`. With `true` passed to `Init`, the in-order functions are probably never reached from this target. The single-picture case of `LoadBinaryGFX` is likewise never requested.

The velocity is the third fixed setting. The layer's tiles move against the player's velocity, so a constant (300, 20) gives one scrolling rate and almost no vertical movement. A player at rest, a much faster one and a steeply moving one each put different numbers into the same position arithmetic, and that is cheap variety for a fuzz target.

Before I can use the spare bits, I have to deal with how the screen mode is read. The header comment says that bits 1-2 hold it, and the comment at the assignment says that two bits give 0 to 3. The expression is `(p_pData[0] >> 1) % 3`, however, and nothing masks the shifted value. All seven upper bits therefore take part, and the comments are only right for first bytes below 8. If I gave bit 3 a meaning without masking, setting it would also shift the screen mode, so the two options would be tied together.

I mask with 3 before taking the remainder, which makes the code do what the comments already claim. The value 3 still folds back to 0, so modes 0, 1 and 2 all stay reachable in combination with any of the new options, and the mode never leaves that range.

First byte 5 shows the compatible case. At present 5 >> 1 is 2, so the run is a layer list in mode 2 with random order, the full list and velocity (300, 20). Under the new lines the masked value is still 2, and bits 3 to 6 are zero. Zero selects random order, the full list and the first velocity, which is (300, 20), so the run gets the same settings. I choose the polarity of each bit deliberately, so that zero always means today's behaviour.

First byte 0x1D shows the new options. It is 29, and 29 >> 1 is 14. Today 14 % 3 gives mode 2 and the rest is fixed. With the mask, 14 & 3 is 2, so the mode is 2 again, but bit 3 now asks for list order and bit 4 for a single picture. First byte 8 shows the difference in the mode: today it is 4 % 3, which is 1, although bits 1-2 are both clear. Afterwards it is mode 0 with list order.

That last example is also the cost. A saved input whose first byte is 8 or more may replay as a different flight, because its upper bits now mean something else. I accept this, since the payload is untouched and the old settings remain reachable with a byte below 8. Anyone keeping such an input as a reproducer has to rewrite its first byte, and the bit table at the top of the source tells them how.

I could take a second control byte instead, which would leave the screen mode expression alone. That would shift the payload by one in every existing input, including those with small first bytes, and so spoil all of them as files. Drawing the options from `rand()` is worse still, because the generator is seeded from the size, and the fuzzer would then have to change the input's length to reach a different setting. Spare bits in the existing byte are easy to mutate and easy to read in a hex dump.

I put the decoding in one small function that returns a struct, rather than scattering shifts through the target. The function then contains the whole layout, next to the table of velocities, and the target only uses named fields. The two-bit index is masked with 3 and the table has four entries, so no first byte can read past its end. Bit 7 has no meaning and is ignored, whereas today it can change the screen mode.

The order bit goes to both `Init` calls, as both layer classes take the same argument. I do not expect much from it on the section side: `FG_EntityLayer::DrawNewSection` simply calls `DrawRandomSection`, so the flag probably has little influence there. Passing it still costs nothing and keeps the two branches alike. The single-picture bit, by contrast, applies only to layer lists, because `LoadFromBuffer` has no such argument, and the bit table says so.

The velocities need to be plausible but distinct. I keep (300, 20) first, then add a player at rest, one at (1200, 20), and one at (300, -400) for strong vertical movement. All of these fit easily in 16.16 fixed point, so any overflow that turns up later comes from the code under test and not from the table. The player's collision box does not change, so the options vary the flight and not the shape that collides.

For checking, I would run the target on short inputs covering the first bytes 0 to 7 and confirm that they keep their present settings, then on 8, 0x1D and 0x61. The last one is a layer list in mode 0 with velocity (300, -400). A first byte with no payload is worth including for both file kinds, because an empty list combined with list order or a single picture is a combination that this target has not requested before. If one of those runs fails, that is a finding in the layer code that still has to be looked at there, not a reason to narrow the options.

@@ -1,6 +1,13 @@
-// First byte: bit 0 picks a section file (0) or a layer list (1), bits 1-2 the
-// screen mode. The rest is the file, loaded into its layer and flown for 60
-// frames with a player under a camera that moves right and up and down.
+// The first byte holds the flight options. The rest is the file, loaded into
+// its layer and flown for 60 frames with a player under a camera that moves
+// right and up and down. The bits of the first byte:
+//   0    a section file (0) or a layer list (1)
+//   1-2  the screen mode, where 3 counts as 0
+//   3    random order (0) or list order (1), handed to the Init of either layer
+//   4    layer lists only: load the full list (0) or a single picture (1)
+//   5-6  the player's velocity, an index into kVelocities
+//   7    unused
+// A first byte below 8 gives random order, full lists and the first velocity.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +22,37 @@
 #include "flight/ZOQ_Player.h"
 
 namespace {
+
+// The player's velocities that bits 5-6 of the first byte choose from. The layers move against
+// the velocity, so each entry scrolls them differently.
+const math::Vec2D kVelocities[4] = {
+    {math::Fixed(300), math::Fixed(20)},    // nearly level
+    {math::Fixed(0), math::Fixed(0)},       // at rest
+    {math::Fixed(1200), math::Fixed(20)},   // fast
+    {math::Fixed(300), math::Fixed(-400)},  // steep
+};
+
+// The settings of one flight, as the first byte of the input gives them.
+struct FlightOptions {
+    bool layerList;
+    int screenMode;
+    bool randomOrder;
+    bool singlePicture;
+    math::Vec2D velocity;
+};
+
+FlightOptions ReadOptions(uint8_t p_uiByte)
+{
+    FlightOptions options;
+    options.layerList = (p_uiByte & 1) != 0;
+    // Two bits give 0 to 3, and 3 folds back to 0. A first byte of 5 means a layer list in mode 2;
+    // 6 means a section file in mode 0. The mask keeps the higher bits out of the mode.
+    options.screenMode = ((p_uiByte >> 1) & 3) % 3;
+    options.randomOrder = ((p_uiByte >> 3) & 1) == 0;
+    options.singlePicture = ((p_uiByte >> 4) & 1) != 0;
+    options.velocity = kVelocities[(p_uiByte >> 5) & 3];
+    return options;
+}
 
 // Builds one sprite file with an idle and a hit animation for each object type, each a single
 // frame holding one "bb" node. The function is handed to the FlightWorld built in the fuzz target.
@@ -57,13 +95,11 @@
     static fuzzsupport::FlightWorld s_world(&WriteObjectsSprite);
     if (p_uiSize < 1 || p_uiSize > 0x10000) return 0;
     GameData* gd = GameData::m_pInstance;
-    // Two bits give 0 to 3, and 3 folds back to 0. A first byte of 5 means a layer list in mode 2;
-    // 6 means a section file in mode 0.
-    gd->m_iScreenMode = (p_pData[0] >> 1) % 3;
+    const FlightOptions options = ReadOptions(p_pData[0]);
+    gd->m_iScreenMode = options.screenMode;
     gd->m_iThemeID = 1;
     gd->m_iFGPhase = FG_PHASE_TRAVEL;
-    const bool layerList = p_pData[0] & 1;
-    fuzzgfx::WriteInput(layerList ? "list.bin" : "sections.bin", p_pData + 1, p_uiSize - 1);
+    fuzzgfx::WriteInput(options.layerList ? "list.bin" : "sections.bin", p_pData + 1, p_uiSize - 1);
     // Seeding from the size makes an input replay the same rand() sequence whatever ran before it
     // in the process.
     std::srand(p_uiSize);
@@ -77,7 +113,7 @@
                                 {math::Fixed(100), math::Fixed(140)}};
     player.m_pCollision->SetVerts(box, 4);
     player.m_pCollision->m_bEnabled = true;
-    player.m_vVelocity = math::Vec2D(math::Fixed(300), math::Fixed(20));
+    player.m_vVelocity = options.velocity;
     gfx::Camera2D& cam = s_world.camera;
     // The camera outlives the run: without this reset it would start where frame 59 of the last
     // flight left it, at (2360, 0).
@@ -85,13 +121,14 @@
     cam.Update(math::Fixed());
     const math::Fixed dt = math::Fixed::FromRaw(1092);  // 1/60 s
 
-    if (layerList) {
+    if (options.layerList) {
         // Both lists of theme 1 are the input: the travel and the orchard set.
         fuzzgfx::WriteInput("theme_gfx/bexil_01_travel.bin", p_pData + 1, p_uiSize - 1);
         fuzzgfx::WriteInput("theme_gfx/bexil_01_orchard.bin", p_pData + 1, p_uiSize - 1);
         zoq::FG_Layer layer(true);
-        layer.LoadBinaryGFX(FG_PHASE_TRAVEL, false);
-        layer.Init(&player, math::Vec2D(math::Fixed::FromRaw(0x8000), math::Fixed::FromRaw(0x8000)), true);
+        layer.LoadBinaryGFX(FG_PHASE_TRAVEL, options.singlePicture);
+        layer.Init(&player, math::Vec2D(math::Fixed::FromRaw(0x8000), math::Fixed::FromRaw(0x8000)),
+                   options.randomOrder);
         layer.m_bCountsDistance = true;
         layer.m_vDrift = math::Vec2D(math::Fixed(10), math::Fixed());
         layer.SetStartTextures();
@@ -113,7 +150,8 @@
     std::memcpy(copy, p_pData + 1, p_uiSize - 1);
     zoq::FG_EntityLayer layer;
     layer.LoadFromBuffer(copy, static_cast<int>(p_uiSize - 1), "sections.bin");
-    layer.Init(&player, math::Vec2D(math::Fixed::FromRaw(0x8000), math::Fixed::FromRaw(0x8000)), true);
+    layer.Init(&player, math::Vec2D(math::Fixed::FromRaw(0x8000), math::Fixed::FromRaw(0x8000)),
+               options.randomOrder);
     for (int frame = 0; frame < 60; ++frame) {
         cam.pos = math::Vec2D(math::Fixed(frame * 40), math::Fixed((frame % 7) * 5 - 15));
         cam.Update(dt);
